The fault matrix says that each row states what the caller gets, but a read answered from the saved copy passes as long as it does not fail, even if it shows an empty list. The matrix should check that such a read shows the data of the good answer. It should also cover more reads that fail with nothing saved, including a service that is down, a broken connection and error statuses. A write must not go out again once the service has recovered, and a connection failure after the request arrived must say that it may have been sent.

The header comment of this test promises that each row states what the caller gets, and so what the screen shows. The helper `perform` does not keep that promise. It awaits `getDashboard`, `listOrders`, `getOrder`, `getFinanceStatement` or `listWarehouseProducts`, drops the value and returns `QCoro::Task<void>`. All that survives a read is whether it threw, so the checks that follow can only look at success or failure and at the published mode.

That is too weak for the `Result::cached` rows, which exist to show that a saved answer stands in for the network. The branch verifies `outcome.ok()` and that the mode is `cachedFresh` or `cachedStale`. Suppose the good answer held one order with id 7, and the saved copy came back as an empty list. The call does not throw, the mode is still a cached one, and that branch passes although the screen would show no orders.

I want `perform` to hand back what was read, in a form that two reads can be compared by. I choose a `QByteArray` of compact JSON. `ApiClient::encodeBody` already produces that text, and `QCOMPARE` on two byte arrays prints both sides when they differ. A `Json` value inside `Outcome` would also work, but it gains nothing here, because the checks need only equality and emptiness.

The order detail and the statement already arrive as decoded objects, so they can be encoded as they are. The dashboard, the order list and the stock list arrive as structs, so they need small functions that name their fields. `contentOf` covers `OrderSummary`, `WarehouseProduct` and `DashboardSnapshot`, and `rowsOf` turns a list into an array. I include all the fields that the three structs declare, so a copy that loses a price or an expiry date is noticed as well as one that loses a row.

Two empty answers would also compare equal, which would make the new comparison worthless. `perform` therefore returns an empty text when the content is null, an empty array or an empty object, and the read that saves the good answer must return something else. With the example above, `shownBefore` is an array with the object for order 7, an empty cached list gives an empty text, and `QCOMPARE` fails. For the dashboard this guard is weak, because its object always has its three members, but the comparison itself still covers every one of their values.

The same emptiness check suits reads that end as `Result::online`, where no earlier answer exists to compare with. I do not compare a live answer with an older live answer. The service could put a current time into a statement, and a test that depends on that would fail for no good reason. A cached answer has no such problem, because it is the earlier answer itself.

The second gap is in the rows. The read table ends with a half-open circuit and nothing saved, but a read that meets a refused or broken connection with no copy behind it is a different situation: the failure itself has to reach the screen. I add rows for a service that is down, a connection closed unanswered, a body cut short, a reset and a redirect to another origin. All five expect `Result::transportError`, `Disk::absent` and `Circuit::open`.

For example, the new closed-unanswered row has `saved` false and `sent` 1. The caller must get a `TransportError` whose text is neither empty nor the refusal sentence, and no record may appear on disk. The rows for 500, 401, 404 and 422 expect an API error with its own sentence and a closed circuit. A slow answer with nothing saved is the opposite case: there is no copy to serve after the budget, so the read waits, ends online and leaves a record.

I leave the proxy page with status 200 out of these rows. With no copy behind it, the outcome depends on how each parser treats an object without the expected members, and I do not want to fix an expectation that I would have to guess. The new function says in its comment which situation it covers, and `addReadRows` calls it, so all the read operations get the rows without any change to their data functions.

The third gap concerns `TransportError::mayHaveBeenSent`. The application uses this to tell the user whether a write may already have been acted on, so a wrong answer could lead someone to record a stock adjustment twice. The `transportError` branch checks the type and the text only. Where the row's `sent` is above 0, the service has logged the request, so the failure must say that it may have been sent. I check only this direction. When the service is down, a kept-alive connection might still take some bytes before its end is noticed, so I assert nothing there.

The fourth gap is time. The `sent` count is probably compared as soon as the call under test is over, so a write repeated in the background after recovery would go unseen. At the end of a row the faults are gone and two reads have succeeded, which is the moment when such a repeat would appear. I compare the count for writes again there. The rereads use the order's own path or the stock list, neither of which is the path of the write, so they cannot disturb an exact-path count.

Recovery itself also deserves one more step. The present end of `check` stops once a read is `online`, which does not show that the program is ready for the next failure. I record a failure on the breaker, read once more and expect a cached mode with the same text as the live read just before. This covers rows whose record was removed by a 401 or by a successful write, because the live read has to have saved a usable copy again.

This last step relies on a live read having saved its answer by the time it returns. The setup of a row already relies on the same thing, because it checks that the record file exists directly after the first read. The step needs no fault rule and no wait, since an open circuit serves the copy at once, so it adds little time. The slow rows with nothing saved are the ones that cost time, about one second per read operation, and the down rows each start a second service.

What remains is bookkeeping. `shownText` has to accept the new outcome type, and its callers keep their form because every outcome of `perform` now has that type. The header comment should mention reads without a saved answer and the rule about a write going out twice. The comment on the `sent` column should say that the count for a write also has to hold at the end of the row. The existing expectations stay as strict as they are, and no other file needs to change.

@@ -1,7 +1,8 @@
 // The application library against the real demo service, one row per way a network or a server fails, for
-// the screens' reads and for the writes of an order step and a stock adjustment. Each row states what the
-// caller gets (and so what the screen shows), what is on disk afterwards, what reached the service, and that
-// the next request works again.
+// the screens' reads, with and without a saved answer, and for the writes of an order step and a stock
+// adjustment. Each row states what the caller gets (and so what the screen shows: data, the saved answer's own
+// when it is served from the disk, or a failure), what is on disk afterwards, what reached the service, and that
+// the next request works again without a write going out a second time.
 
 #include "DemoService.h"
 #include "core/TransportErrors.h"
@@ -68,38 +69,88 @@
     co_return std::optional<QString>(token);
 }
 
+// What a read handed to its screen, field by field, so that two reads compare by what they show.
+Json contentOf(const OrderSummary& order)
+{
+    return Json{{"id", order.id},
+                {"number", order.orderNumber.toStdString()},
+                {"status", order.status.toStdString()},
+                {"packing", order.packingStatus.toStdString()},
+                {"total", order.totalIqd},
+                {"pharmacy", order.pharmacyName.toStdString()}};
+}
+
+Json contentOf(const WarehouseProduct& product)
+{
+    return Json{{"id", product.id},
+                {"name", product.name.toStdString()},
+                {"reserved", product.reservedQuantity},
+                {"available", product.availableQuantity},
+                {"stock", product.stockQuantity},
+                {"minimum", product.minimumStockQuantity},
+                {"price", product.unitPriceIqd},
+                {"expiry", product.expiryDate.value_or(QString()).toStdString()},
+                {"barcode", product.barcode.value_or(QString()).toStdString()},
+                {"product_sku", product.productSku.value_or(QString()).toStdString()},
+                {"sku", product.sku.value_or(QString()).toStdString()}};
+}
+
+template<typename Row>
+Json rowsOf(const QList<Row>& rows)
+{
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        list.push_back(contentOf(row));
+    }
+    return list;
+}
+
+Json contentOf(const DashboardSnapshot& dashboard)
+{
+    Json metrics = Json::object();
+    for (auto metric = dashboard.metrics.cbegin(); metric != dashboard.metrics.cend(); ++metric) {
+        metrics[metric.key().toStdString()] = metric.value();
+    }
+    return Json{{"warehouse", dashboard.warehouseName.toStdString()},
+                {"metrics", metrics},
+                {"orders", rowsOf(dashboard.recentOrders)}};
+}
+
 // What a screen shows for the failure; empty when there was none.
-QString shownText(const Outcome<Done>& outcome)
+QString shownText(const Outcome<QByteArray>& outcome)
 {
     return outcome.ok() ? QString() : failureText(outcome.error);
 }
 
 // target: the order of the order reads and the order step, the stock row of the adjustment.
-QCoro::Task<void> perform(WarehouseService& service, Operation operation, qint64 target)
-{
+// Yields what was read as compact JSON; empty for a write and for a read that brought no data.
+QCoro::Task<QByteArray> perform(WarehouseService& service, Operation operation, qint64 target)
+{
+    Json content;
     switch (operation) {
     case Operation::dashboard:
-        co_await service.getDashboard();
+        content = contentOf(co_await service.getDashboard());
         break;
     case Operation::orders:
-        co_await service.listOrders(std::nullopt);
+        content = rowsOf((co_await service.listOrders(std::nullopt)).items);
         break;
     case Operation::order:
-        co_await service.getOrder(target);
+        content = co_await service.getOrder(target);
         break;
     case Operation::statement:
-        co_await service.getFinanceStatement();
+        content = co_await service.getFinanceStatement();
         break;
     case Operation::orderStep:
         co_await service.startPreparingOrder(target, QString());
         break;
     case Operation::stock:
-        co_await service.listWarehouseProducts(QString(), false);
+        content = rowsOf((co_await service.listWarehouseProducts(QString(), false)).items);
         break;
     case Operation::stockAdjustment:
         co_await service.recordStockAdjustment(target, QStringLiteral("adjustment_in"), 1, QStringLiteral("جرد الرف"));
         break;
     }
+    co_return content.empty() ? QByteArray() : ApiClient::encodeBody(content);
 }
 
 } // namespace
@@ -170,6 +221,7 @@
 
     static void addColumns();
     static void addReadRows(Operation op, const char* name);
+    static void addUnsavedReadRows(Operation op, const char* name);
     static void addWriteRows(Operation step, const char* name);
     void check();
 
@@ -224,7 +276,7 @@
     QTest::addColumn<Result>("result");
     QTest::addColumn<QString>("shown"); // the text a screen shows; empty: data is shown
     QTest::addColumn<Disk>("disk");     // reads: the record of the read; order step: the dashboard's
-    QTest::addColumn<int>("sent");      // requests that reached the service
+    QTest::addColumn<int>("sent");      // requests that reached the service; for a write also at the row's end
     QTest::addColumn<Circuit>("circuit");
 }
 
@@ -268,6 +320,36 @@
                                 << QString() << Disk::replaced << 1 << Circuit::closed;
     row("back while half-open, nothing saved") << op << Fault::backWhileHalfOpen << 0 << QByteArray() << false
                                                << Result::online << QString() << Disk::saved << 1 << Circuit::closed;
+    addUnsavedReadRows(op, name);
+}
+
+// Reads with no saved answer to fall back on: the failure itself reaches the screen and leaves no record behind,
+// and an answer slower than the budget is waited for.
+void TestFaultMatrix::addUnsavedReadRows(Operation op, const char* name)
+{
+    const auto row = [&](const char* what) -> QTestData& {
+        return QTest::addRow("%s: %s, nothing saved", name, what);
+    };
+    row("service down") << op << Fault::down << 0 << QByteArray() << false << Result::transportError << QString()
+                        << Disk::absent << 0 << Circuit::open;
+    row("closed unanswered") << op << Fault::closed << 0 << QByteArray() << false << Result::transportError
+                             << QString() << Disk::absent << 1 << Circuit::open;
+    row("body cut short") << op << Fault::cutShort << 0 << QByteArray() << false << Result::transportError << QString()
+                          << Disk::absent << 1 << Circuit::open;
+    row("reset inside the body") << op << Fault::reset << 0 << QByteArray() << false << Result::transportError
+                                 << QString() << Disk::absent << 1 << Circuit::open;
+    row("redirect to another origin") << op << Fault::redirect << 302 << QByteArray() << false
+                                      << Result::transportError << QString() << Disk::absent << 1 << Circuit::open;
+    row("slower than the budget") << op << Fault::slow << 0 << QByteArray() << false << Result::online << QString()
+                                  << Disk::saved << 1 << Circuit::closed;
+    row("500") << op << Fault::status << 500 << QByteArray() << false << Result::apiError << simulated << Disk::absent
+               << 1 << Circuit::closed;
+    row("401") << op << Fault::status << 401 << expiredBody << false << Result::apiError << expired << Disk::absent
+               << 1 << Circuit::closed;
+    row("404") << op << Fault::status << 404 << missingBody << false << Result::apiError << missing << Disk::absent
+               << 1 << Circuit::closed;
+    row("422") << op << Fault::status << 422 << validationBody << false << Result::apiError << invalid << Disk::absent
+               << 1 << Circuit::closed;
 }
 
 // Each write goes out at most once, whatever the failure: a second send could record it twice.
@@ -353,11 +435,16 @@
     // for an order step, the stock list for an adjustment).
     const QString recordedPath = operation == Operation::orderStep ? QStringLiteral("/warehouse/dashboard") : readPath;
     const QString recordFile = recordPathOf(directory.path(), token, base(port) + recordedPath);
+    // What the good answer showed: a read served from the disk must show the same.
+    QByteArray shownBefore;
     if (saved) {
         const Operation primer = operation == Operation::orderStep         ? Operation::dashboard
                                  : operation == Operation::stockAdjustment ? Operation::stock
                                                                            : operation;
-        QVERIFY(runTask(perform(service, primer, target)).ok());
+        const auto primed = runTask(perform(service, primer, target));
+        QVERIFY2(primed.ok(), qPrintable(shownText(primed)));
+        shownBefore = *primed.value;
+        QVERIFY(!shownBefore.isEmpty());
         QVERIFY(QFile::exists(recordFile));
     }
     const QByteArray before = readRaw(recordFile);
@@ -437,11 +524,13 @@
         QVERIFY2(outcome.ok(), qPrintable(text));
         if (!write) {
             QCOMPARE(mode, OfflineReadMode::online);
+            QVERIFY(!outcome.value->isEmpty());
         }
         break;
     case Result::cached:
         QVERIFY2(outcome.ok(), qPrintable(text));
         QVERIFY(mode == OfflineReadMode::cachedFresh || mode == OfflineReadMode::cachedStale);
+        QCOMPARE(*outcome.value, shownBefore);
         break;
     case Result::apiError:
         QVERIFY(outcome.errorAs<ApiException>().has_value());
@@ -449,6 +538,10 @@
     case Result::transportError:
         QVERIFY(outcome.errorAs<TransportError>().has_value());
         QVERIFY2(text != refusalText && !text.isEmpty(), qPrintable(text));
+        // The service had the request before the connection failed, so the failure must not claim otherwise.
+        if (sent > 0) {
+            QVERIFY(outcome.errorAs<TransportError>()->mayHaveBeenSent());
+        }
         break;
     case Result::timeout:
         QVERIFY(outcome.errorAs<TimeoutError>().has_value());
@@ -522,6 +615,20 @@
     const auto again = runTask(perform(service, reread, target));
     QVERIFY2(again.ok(), qPrintable(shownText(again)));
     QCOMPARE(offlineReadStatus().value().mode, OfflineReadMode::online);
+    QVERIFY(!again.value->isEmpty());
+
+    // Ready for the next failure: the answer just shown is the one an open circuit now serves.
+    breaker.recordFailure();
+    const auto kept = runTask(perform(service, reread, target));
+    QVERIFY2(kept.ok(), qPrintable(shownText(kept)));
+    const OfflineReadMode keptMode = offlineReadStatus().value().mode;
+    QVERIFY(keptMode == OfflineReadMode::cachedFresh || keptMode == OfflineReadMode::cachedStale);
+    QCOMPARE(*kept.value, *again.value);
+
+    // The recovery sent no write again. The rereads use other paths, so they do not count here.
+    if (write) {
+        QCOMPARE(requestsTo(apiPath, seq), sent);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
